The lookup of peer programs knows PATH, /usr/sbin and /usr/bin, so trying the tests against a locally built proxy means altering PATH for the whole test process. Let an environment variable, KESTROVA_PEER_PATH, list folders whose programs are preferred over any found in the usual places, whichever accepted name they carry. Lookups that find nothing there, or run without the variable, must give today's result.

FindProgram builds one folder list from the non-empty entries of PATH, then /usr/sbin and /usr/bin, and tries each name across that whole list before moving to the next name. The only way to steer it is PATH itself, which the test process and every program it starts also use. Someone who has built a proxy in a private folder therefore has to disturb an unrelated setting to test against it.

Changing PATH is not even enough in one case. The SOCKS tests ask for danted and then sockd, which are two names for the same kind of server. Suppose PATH is /opt/dante/sbin:/usr/bin, the first folder holds only sockd, and the system has /usr/sbin/danted. The present loops finish danted across all folders first, so they return /usr/sbin/danted and the local build is ignored. That order is deliberate for the usual places, and I want to keep it there.

For the same reason I don't simply put the new folders in front of the PATH entries in the single list, because the earlier name would still win from a system folder. Instead I do two searches. The existing body becomes a file-local helper, FindOn, which takes a colon-separated list, some further folders and the names. FindProgram calls it first with the value of KESTROVA_PEER_PATH and no further folders, and returns that result if it is not empty. Otherwise it calls FindOn with PATH plus /usr/sbin and /usr/bin. With KESTROVA_PEER_PATH=/opt/dante/sbin and PATH=/usr/bin, the example now gives /opt/dante/sbin/sockd, while with the variable unset it still gives /usr/sbin/danted.

The edge cases follow from sharing one helper. An unset variable arrives as a null pointer, which FindOn treats as an empty list, just as a missing PATH is handled today. A variable set to an empty string, or one with stray colons, contributes no empty folder. A folder that lacks the wanted program is harmless, because a lookup for perl simply falls through to the second search. The preference applies to any name passed to FindProgram, so a helper such as timeout(1), which is probably looked up the same way, would also be taken from these folders if present. I think that is consistent and not worth an exception. The signature stays as it is, so callers need no change. The comment on the declaration names only PATH and the two system folders, which remains accurate while the variable is unset, so I describe the variable at the definition.

A test should create a temporary folder with an executable file under the second of two names and place the first name in a folder on PATH. It should expect the first name's path without the variable and the temporary file with it. It should also check that a name absent from the preferred folder is still found through PATH, and that a name found nowhere still gives an empty string.

@@ -87,20 +87,21 @@
   pid_ = -1;
 }
 
-// Names are tried in the given order, each across PATH then /usr/sbin and /usr/bin, so an earlier
-// name wins even if a later one sits sooner in PATH; empty PATH entries are skipped and no match
-// gives an empty string.
-std::string FindProgram(std::initializer_list<const char*> names) {
+namespace {
+
+// Names are tried in the given order, each across the colon-separated path (may be null) and then
+// the folders in more, so an earlier name wins even if a later one sits sooner in path; empty
+// entries of path are skipped and no match gives an empty string.
+std::string FindOn(const char* path, const std::vector<std::string>& more, std::initializer_list<const char*> names) {
   std::vector<std::string> folders;
-  if (const char* path = std::getenv("PATH")) {
+  if (path != nullptr) {
     std::stringstream parts(path);
     std::string folder;
     while (std::getline(parts, folder, ':')) {
       if (!folder.empty()) folders.push_back(folder);
     }
   }
-  folders.push_back("/usr/sbin");
-  folders.push_back("/usr/bin");
+  folders.insert(folders.end(), more.begin(), more.end());
   for (const char* name : names) {
     for (const auto& folder : folders) {
       std::string candidate = folder + "/" + name;
@@ -110,4 +111,15 @@
   return {};
 }
 
+}  // namespace
+
+// KESTROVA_PEER_PATH may list folders, separated by colons, that hold the programs to test against.
+// Any of names found there wins over all of PATH, /usr/sbin and /usr/bin, so a local build under a
+// later name is preferred to an installed program under an earlier one.
+std::string FindProgram(std::initializer_list<const char*> names) {
+  const std::string preferred = FindOn(std::getenv("KESTROVA_PEER_PATH"), {}, names);
+  if (!preferred.empty()) return preferred;
+  return FindOn(std::getenv("PATH"), {"/usr/sbin", "/usr/bin"}, names);
+}
+
 }  // namespace kestrova::peer
